The docking tests treat the four sides of a frame unevenly. Dropping a dragged rectangle is tried at the left and right edges but not at the top or bottom, and the dock bar that CanDock can hand back is not checked. A fault in the right or bottom side could go unnoticed. Please cover all four sides: docking, hiding, floating, and toggling back, with the pane's room measured each time. Also check the side a bar picks when none is named, and that disallowed sides are refused. A failure should say which side it concerns.

The detailed docking test puts m_tools on the left. It docks to AFX_IDW_DOCKBAR_LEFT, fetches that dock bar with a dynamic_cast around GetControlBar, and then checks the parent and the alignment bits in GetBarStyle. The other lookup of this kind fetches the top dock bar after m_tools2 has been dropped beside another bar. Neither of these lookups concerns the right or the bottom.

The drop table has the same imbalance. Its first rows are rectangles at the left and right edges of the client area, and its last is a rectangle in the middle that should match no side. No row touches the top or the bottom edge. A CanDock that mixed up the two horizontal dock bars, or ignored one of them, would therefore satisfy the loop as it stands.

The loop also looks only at the return value. CFrameWnd::CanDock takes an optional CDockBar** as its third argument, and callers that go on to dock a bar need that pointer as much as the side bits. If the function returned CBRS_ALIGN_RIGHT but gave back the left dock bar, the present loop would still pass.

Toggling deserves the most attention. The header says that CDockContext switches a bar between its last docked and floating places. It also says that a dock bar id of 0 means the first allowed side in the order top, bottom, left, right. The toggle that follows the drop loop probably acts on a bar that came from the top. If the remembered side were lost, the fallback would also be the top, so that case cannot tell memory from fallback. A bar toggled from the bottom, left or right can.

The four sides differ only in an id, an alignment bit and the edge of the pane that moves, so I want the cases driven by one table instead of three more copies of the left test. I call it kDockSides. It pairs each AFX_IDW_DOCKBAR_ id with its CBRS_ALIGN_ bit, and its order is the documented default order. That order matters, because the default-side test walks the table and removes one side after another.

CDockFrame gets a helper, DockBarAt, which finds the dock bar for an alignment bit and gives null when the bit names no side. The null answer is deliberate: a drop that matches nothing has side 0, so the loop can compare the returned pointer with DockBarAt(d.side) without a special case. The two casts for left and top can use the same helper, and the null check on left stays where it is.

For the layout I need the expected pane rectangle on each side. RoomBeside takes the free room and removes one row at the given side, using the existing constants: kHorzHeight for top and bottom, kVertWidth for left and right. I prefer this to writing expected rectangles into the table, because the client size depends on the frame and is known only at run time. Measuring the pane also avoids any assumption about the order in which the dock bars themselves are laid out.

Suppose the client area is W by H. The second bar is not docked and keeps the top, so the room starts as (0, 26, W, H), since kHorzHeight is 22 + 1 + 1 + 2. A bar docked on the right must leave the pane (0, 26, W - 25, H), because kVertWidth is 23 + 1 + 1. A bar docked at the top must leave (0, 52, W, H). None of the lines I am changing states the right-hand expectation today; with the new test, a right dock bar that took its room from the left edge gives a mismatch in the printed rectangles.

The first new test runs the full cycle for each side. It docks by id and checks the parent, the alignment bits, and that only this dock bar counts a bar. It then hides and shows the bar without delay, and toggles it out and back. The pane must equal the whole room while the bar is hidden or afloat, and the reduced room otherwise. The parent after the second toggle must be the same dock bar as before, which is the check that the top case alone cannot make meaningful.

I also check the bar's own shape. Upright it must measure kVertWidth by kVertLength, which is 25 by 58, on the right just as on the left. Lying across, I compare only the height with kHorzHeight. I leave the width alone there, because how wide a bar lies within a row is a separate matter from which side it is on.

The second new test starts with all sides allowed and drops the current side from the mask after each round. The default must therefore be top, then bottom, then left, then right. In each round it also names every side no longer in the mask and expects the bar to stay where it is, with the pane unmoved. In the last round the mask holds only CBRS_ALIGN_RIGHT, so the other three sides are all tried and refused.

The drop table gains three rows. One rectangle straddles the top edge from 10 pixels above to 10 below, with every side allowed, and must give CBRS_ALIGN_TOP. One straddles the bottom edge in the same way and must give CBRS_ALIGN_BOTTOM. The third repeats the bottom rectangle with only CBRS_ALIGN_TOP allowed and must give 0. They start 200 pixels from the left and are 60 wide, which keeps them clear of the left side.

In the loop I keep the existing call without the third argument, so the default null pointer stays exercised, and add a second call with a local pointer. For the bottom rectangle the present loop has no row at all; the new one expects CBRS_ALIGN_BOTTOM from the first call and the bottom dock bar from the second. For the rectangle in the middle the side is 0 and the pointer must be null. Because the local starts as null, this holds whether CanDock clears it or leaves it alone, and I do not want to pin that detail.

Each round builds its own frame with Make and destroys it at the end, so no remembered position carries over from one side to the next. The bar is docked again before the frame is destroyed, so no round ends with a floating frame open. A SCOPED_TRACE with the alignment value makes a failure name its side, since the same assertion runs four times. What I cannot settle from the headers is how CDockContext records the last dock bar; I rely on its documented contract, and the existing toggling comment says the same.

@@ -18,6 +18,19 @@
 constexpr UINT ID_DOCK_ONE = 42001;
 constexpr UINT ID_DOCK_TWO = 42002;
 constexpr UINT ID_TOOLS2 = AFX_IDW_TOOLBAR + 1;
+
+// The dock bars of a frame with the alignment their bars take, in the order a bar docked
+// without a side tries them.
+struct DockSide {
+  UINT id;
+  DWORD align;
+};
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
 
 class CDockFrame : public CFrameWnd {
  public:
@@ -43,6 +56,13 @@
     ScreenToClient(&r);
     return r;
   }
+  // The dock bar on the side align names; null when it names none.
+  CDockBar* DockBarAt(DWORD align) {
+    for (const DockSide& s : kDockSides) {
+      if (s.align == align) return dynamic_cast<CDockBar*>(GetControlBar(s.id));
+    }
+    return nullptr;
+  }
   CRect Client() {
     CRect r;
     GetClientRect(&r);
@@ -64,6 +84,25 @@
 constexpr int kVertLength = 22 + 8 + 22 + 2 + 2 + 2;
 constexpr int kHorzHeight = 22 + 1 + 1 + 2;
 
+// What is left of room for the pane once one row of bars is docked on the side align.
+CRect RoomBeside(CRect room, DWORD align) {
+  switch (align) {
+    case CBRS_ALIGN_TOP:
+      room.top += kHorzHeight;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      room.bottom -= kHorzHeight;
+      break;
+    case CBRS_ALIGN_LEFT:
+      room.left += kVertWidth;
+      break;
+    case CBRS_ALIGN_RIGHT:
+      room.right -= kVertWidth;
+      break;
+  }
+  return room;
+}
+
 TEST(AfxBarsDock, DockedLeftThenFloatedThenDockedAgain) {
   CDockFrame* f = CDockFrame::Make();
   f->m_tools.EnableDocking(CBRS_ALIGN_ANY);
@@ -71,7 +110,7 @@
   f->DockControlBar(&f->m_tools, AFX_IDW_DOCKBAR_LEFT);
   const CRect client = f->Client();
 
-  auto* left = dynamic_cast<CDockBar*>(f->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+  CDockBar* left = f->DockBarAt(CBRS_ALIGN_LEFT);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(f->m_tools.GetParent(), left);
   EXPECT_EQ(f->m_tools.GetBarStyle() & CBRS_ALIGN_ANY, (DWORD)CBRS_ALIGN_LEFT);
@@ -137,7 +176,7 @@
   CRect beside(first.right + 5, first.top, first.right + 5 + 27, first.bottom);
   f->m_tools2.EnableDocking(CBRS_ALIGN_ANY);
   f->DockControlBar(&f->m_tools2, AFX_IDW_DOCKBAR_TOP, &beside);
-  auto* top = dynamic_cast<CDockBar*>(f->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  CDockBar* top = f->DockBarAt(CBRS_ALIGN_TOP);
   EXPECT_EQ(top->GetDockedCount(), 2);
   EXPECT_EQ(f->Place(&f->m_tools2).top, 0);
   EXPECT_EQ(f->Place(&f->m_tools2).left, f->Place(&f->m_tools).right);
@@ -159,6 +198,12 @@
     DWORD side;
   };
   const Drop drops[] = {
+      {CRect(frameClient.left + 200, frameClient.top - 10, frameClient.left + 260, frameClient.top + 10),
+       CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+      {CRect(frameClient.left + 200, frameClient.bottom - 10, frameClient.left + 260, frameClient.bottom + 10),
+       CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+      {CRect(frameClient.left + 200, frameClient.bottom - 10, frameClient.left + 260, frameClient.bottom + 10),
+       CBRS_ALIGN_TOP, 0},
       {CRect(frameClient.left, frameClient.top + 100, frameClient.left + 20, frameClient.top + 160), CBRS_ALIGN_ANY,
        CBRS_ALIGN_LEFT},
       {CRect(frameClient.right - 10, frameClient.top + 100, frameClient.right + 10, frameClient.top + 160),
@@ -168,7 +213,13 @@
       {CRect(frameClient.left + 200, frameClient.top + 200, frameClient.left + 260, frameClient.top + 220),
        CBRS_ALIGN_ANY, 0},
   };
-  for (const Drop& d : drops) EXPECT_EQ(f->CanDock(d.rect, d.allowed), d.side);
+  for (const Drop& d : drops) {
+    EXPECT_EQ(f->CanDock(d.rect, d.allowed), d.side);
+    // The dock bar given back is the one of that side.
+    CDockBar* over = nullptr;
+    f->CanDock(d.rect, d.allowed, &over);
+    EXPECT_EQ(over, f->DockBarAt(d.side));
+  }
 
   // Toggling floats a docked bar and brings it back where it was docked.
   f->m_tools.m_pDockContext->ToggleDocking();
@@ -177,6 +228,76 @@
   EXPECT_FALSE(f->m_tools.IsFloating());
   EXPECT_EQ(f->m_tools.GetParent(), top);
   f->DestroyWindow();
+}
+
+// A bar takes one row from the pane on whichever side it is docked, and gives it back while
+// it is hidden or floats. Toggling returns it to that side, not to the first it allows.
+TEST(AfxBarsDock, EverySideTakesAndReturnsItsRoom) {
+  for (const DockSide& s : kDockSides) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << s.align);
+    CDockFrame* f = CDockFrame::Make();
+    f->EnableDocking(CBRS_ALIGN_ANY);
+    f->m_tools.EnableDocking(CBRS_ALIGN_ANY);
+    f->DockControlBar(&f->m_tools, s.id);
+    // The second bar is not in a dock bar: it keeps the top of the client area.
+    const CRect client = f->Client();
+    const CRect room(0, kHorzHeight, client.right, client.bottom);
+    const CRect beside = RoomBeside(room, s.align);
+
+    CDockBar* side = f->DockBarAt(s.align);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(f->m_tools.GetParent(), side);
+    EXPECT_EQ(f->m_tools.GetBarStyle() & CBRS_ALIGN_ANY, s.align);
+    for (const DockSide& other : kDockSides) {
+      EXPECT_EQ(f->DockBarAt(other.align)->GetDockedCount(), other.id == s.id ? 1 : 0);
+    }
+    EXPECT_EQ(f->Place(&f->m_pane), beside);
+    const CRect bar = f->Place(&f->m_tools);
+    if (s.align & CBRS_ORIENT_VERT) {
+      EXPECT_EQ(bar.Size(), CSize(kVertWidth, kVertLength));
+    } else {
+      EXPECT_EQ(bar.Height(), kHorzHeight);
+    }
+
+    f->ShowControlBar(&f->m_tools, FALSE, FALSE);
+    EXPECT_EQ(f->Place(&f->m_pane), room);
+    f->ShowControlBar(&f->m_tools, TRUE, FALSE);
+    EXPECT_EQ(f->Place(&f->m_pane), beside);
+
+    f->m_tools.m_pDockContext->ToggleDocking();
+    EXPECT_TRUE(f->m_tools.IsFloating());
+    EXPECT_EQ(side->GetDockedCount(), 0);
+    EXPECT_EQ(f->Place(&f->m_pane), room);
+    f->m_tools.m_pDockContext->ToggleDocking();
+    EXPECT_FALSE(f->m_tools.IsFloating());
+    EXPECT_EQ(f->m_tools.GetParent(), side);
+    EXPECT_EQ(f->Place(&f->m_pane), beside);
+    f->DestroyWindow();
+  }
+}
+
+// With one side after the other taken from those the bar allows, the default moves on to
+// the next, and the sides taken away are refused.
+TEST(AfxBarsDock, DefaultSideIsTheFirstAllowed) {
+  DWORD allowed = CBRS_ALIGN_ANY;
+  for (const DockSide& s : kDockSides) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << s.align);
+    CDockFrame* f = CDockFrame::Make();
+    f->EnableDocking(CBRS_ALIGN_ANY);
+    f->m_tools.EnableDocking(allowed);
+    f->DockControlBar(&f->m_tools);
+    CDockBar* side = f->DockBarAt(s.align);
+    EXPECT_EQ(f->m_tools.GetParent(), side);
+    const CRect pane = f->Place(&f->m_pane);
+    for (const DockSide& other : kDockSides) {
+      if (allowed & other.align) continue;
+      f->DockControlBar(&f->m_tools, other.id);
+      EXPECT_EQ(f->m_tools.GetParent(), side);
+      EXPECT_EQ(f->Place(&f->m_pane), pane);
+    }
+    allowed &= ~s.align;
+    f->DestroyWindow();
+  }
 }
 
 TEST(AfxBarsDock, FloatingBarSendsCommandsToItsFrame) {
